When a client writes a column over a value it has not read, taking that write back should restore the displaced value. This fails if the displaced value's writer is not remembered, as for values present at start. The take-back then puts back the value from the client's old copy and so undoes somebody else's acknowledged write.

A take-back should restore the displaced value in this case too, and the column should again count as written by nobody remembered. Take-backs that displaced a remembered writer, or displaced nothing, should give the same results as now.

A client's write and its later take-back are two separate calls, and the only link between them is what `write_column` leaves in `row_writers`. When the current value differs from the one in the client's copy, and the last writer is somebody else, the function stores that writer in `before` and the displaced value in `replaced`. `take_back_column` then decides by `before.empty()` whether there is a displaced value to return.

The trouble is that an empty text has two meanings. In `last` it stands for a writer that is not remembered, which is the situation after a start, because the writers are kept in memory only. In `before` it means that nothing was displaced. `before = last` copies the first meaning into a place where it is read as the second. The displaced value is saved correctly in `replaced`, and the take-back then ignores it.

An example with `mtu` shows the effect. Client A reads 2112, somebody else sets 1500, and the manager restarts, so `last` is empty for that column. A now sends 2048 with its copy of 2112. The values 1500 and 2112 differ and the empty `last` is not A, so `replaced.mtu` becomes 1500, `before` becomes empty and `last` becomes A. When A then sends 2112 with the same copy, `take_back_column` finds `before` empty and merges 2112 with A as the last writer. The 1500 is lost, although A never read it and only wanted to undo its own 2048. With the new lines, the first request leaves a non-empty mark in `before`, so the second request merges 1500 and sets `last` back to empty.

The clean place for this distinction would perhaps be a separate flag per column in `row_writers`, but that struct is declared in the header and the problem can be solved inside the merge. I could also compare `replaced` with the value that was read and treat a difference as a displacement. That is unreliable, because `replaced` is not reset when `before` is cleared, so it may hold a value from an earlier displacement or just the default of a fresh `vsan_record`. A mark in `before` says exactly what is needed and leaves the meaning of an empty `before` intact.

The mark must not be confused with a real writer. I use a single newline, which is probably not a name that any client has. Even if one had it, the damage would be small: the displaced value would still return, and only the name of its writer would be forgotten. The mark is translated back to an empty text before it reaches `last`, so the comparison `last == merge.writer` never sees it. Remembered names go into `before` unchanged, so anything else that reads that array finds the same names there as now.

The two translations become small functions, one for each direction, next to the mark. `take_back_column` currently tests `before.empty()` twice in conditional expressions, once for the value and once for the writer. I turn that into one `if` with two branches, because value and writer belong together and the writer now needs a conversion in one of the branches.

Repeated requests need a look. If A sends 2048 twice with the same copy, the second call finds `last` equal to A and leaves `before` and `replaced` alone, so the mark survives. If A repeats the take-back, `last` is already empty, the condition in `merge_column` fails for a writer with a name, and 1500 stays. If A reads the row again and then writes, the column counts as read and `before` is cleared, which is right because A has then seen what it replaces.

One consequence deserves attention. If the value that is there after a restart was A's own earlier write, A sending its old row again displaces a value of unknown origin, and a take-back returns that value instead of the one A read at first. The header of this module says that after a start every write was somebody else's, so this follows the stated rule. The merge has no means to tell the two situations apart, and keeping a value is safer than undoing one that may belong to another person.

A test should start with default-constructed `row_writers`, send the two rows of the `mtu` example, and expect 1500 with an empty `last` and an empty `before`. The same sequence on `name` is worth having, since that column is a text and goes through the same templates. Two further cases should pin down what must not move: with B as the remembered last writer, the take-back returns 1500 and B, and with a current value equal to the copy, it returns 2112 and leaves A as the last writer. Sending the take-back a second time should change nothing in the first case.

@@ -2,11 +2,28 @@
  * Merges a row sent by a client into the current VSAN column by column. The copy the client read
  * tells its own writes apart from columns it only carried along. merge_row walks the numeric
  * columns of kVsanFields and then the name. merge_column chooses a write or a take-back, and both
- * keep the per-column writers so that a later take-back can restore what a write displaced.
+ * keep the per-column writers so that a later take-back can restore what a write displaced. This
+ * includes values whose writer is not remembered, such as those that were there at the start: a mark
+ * then takes the writer's place.
  */
 #include "rows/row_merge.h"
 
 namespace {
+
+// Stands in row_writers::before for a writer that is not remembered. An empty text cannot do so: in
+// `before` it says that nothing was displaced, and only in `last` is it the unremembered writer. The
+// mark never gets into `last`, so it is never compared with a client.
+constexpr char kUnrememberedWriter[] = "\n";
+
+// What `before` is to hold when a value that `last` wrote is displaced; never empty.
+std::string displaced_writer(const std::string &last) {
+  return last.empty() ? std::string(kUnrememberedWriter) : last;
+}
+
+// What `last` is to hold when the value that `before` wrote returns; empty for an unremembered writer.
+std::string returning_writer(const std::string &before) {
+  return before == kUnrememberedWriter ? std::string() : before;
+}
 
 // What one column's merge needs.
 struct column_merge {
@@ -17,7 +34,8 @@
   vsan_record &merged;
 };
 
-// The client's own write. What it replaces without having been read there is kept, should the write be taken back.
+// The client's own write. What it replaces without having been read there is kept, should the write
+// be taken back, whether or not it is remembered who wrote it.
 template <typename Value>
 void write_column(const column_merge &merge, Value vsan_record::*field, size_t column) {
   std::string &last = merge.writers.last[column];
@@ -28,27 +46,34 @@
   if (was_read) {
     before.clear();
   } else if (last != merge.writer) {
-    before = last;
+    before = displaced_writer(last);
     merge.writers.replaced.*field = merge.current.*field;
   }
   last = merge.writer;
   merge.merged.*field = merge.row.vsan.*field;
 }
 
-// The client's own write is undone.
+// The client's own write is undone. A displaced value returns together with its writer, who may be
+// nobody that is remembered.
 template <typename Value>
 void take_back_column(const column_merge &merge, Value vsan_record::*field, size_t column) {
   std::string &last = merge.writers.last[column];
   std::string &before = merge.writers.before[column];
-  // With nobody displaced, the sent value, which equals what was read, comes back. Otherwise the
-  // displaced value and its writer return.
-  merge.merged.*field = before.empty() ? merge.row.vsan.*field : merge.writers.replaced.*field;
-  last = before.empty() ? merge.writer : before;
+  if (before.empty()) {
+    // Nothing was displaced: the sent value, which equals what was read, comes back.
+    merge.merged.*field = merge.row.vsan.*field;
+    last = merge.writer;
+  } else {
+    merge.merged.*field = merge.writers.replaced.*field;
+    last = returning_writer(before);
+  }
   before.clear();
 }
 
 template <typename Value>
 void merge_column(const column_merge &merge, Value vsan_record::*field, size_t column) {
+  // Only the last writer takes back. Once a value has returned to an unremembered writer, the same
+  // row sent again by a named client leaves the column as it is.
   const Value &sent = merge.row.vsan.*field;
   const std::string &last = merge.writers.last[column];
   if (!merge.row.read || sent != (*merge.row.read).*field) {
